Several tests in the JetChanges suite change a column of a table and then look at little more than that column in what mdb-export prints. The type-change test accepts a row that has lost cells at its end. Others skip the header row, look at a single cell or only the last one, or never compare the table with what it held before. A writer that damaged a neighbouring column could pass these assertions. The tests for added columns, type changes, the boolean made a byte, the first variable column, text and memo conversions, and growing definitions should also verify that the rest of the table is kept.

The weakness is clearest in the type-change test. Its inner loop runs while `i < rows[r].size()`, so the row under test decides how many cells are compared. If a conversion makes a row come back with five cells, the loop makes five comparisons and ends, and the cells that disappeared are never mentioned. The bound should come from the row as it was before the change, because that is the side known to be right.

The opposite case is wrong in another way. If a row comes back with ten cells where `rowsBefore[r]` has nine, the loop reaches `rowsBefore[r][9]`, which is past the end of that vector. The test then has undefined behaviour instead of a clear failure. Comparing two complete vectors solves both cases, since `EXPECT_EQ` on vectors checks the length as well as the elements.

The loops in that test and in the boolean test also start at `r = 1`, so the header row is not compared. A change that garbled a column name would get past these loops. `mdbExport` returns the header as its first row, which means the names can be checked like any other cell, at no extra cost.

The other tests are narrower still. The added-columns test reads only `rows[1][9]` from the exported rows, although two columns are added and there are two data rows. The first-variable-column test looks at `rows[r].back()`. The text and memo test looks at positions 9 and 10. None of these export assertions says anything about the columns that were already in the table, yet those are the ones at risk when the writer encodes a row again.

Take the first-variable-column test with a row that should read "7", "abcd", "<NULL>", "<NULL>". If the rewrite shifted the fixed bytes and the row came back as "0", "", "<NULL>", "<NULL>", the present assertion would see "<NULL>" at the end and pass. With a whole-row comparison the expected vector begins with "7" and "abcd", so the same row fails and the message shows both versions.

`expectReadersAgree` does not replace this comparison. It checks that independent readers give the same reading of one file, not that the file still holds what it held earlier. If the writer stored a wrong but well-formed number, all readers would agree on it. What is needed is a comparison across the change, between the export before it and the export after it.

I want one helper for this, not a corrected loop in each test. `expectTableKept` takes the two exports and the columns that are meant to differ, each given by its position, its name and its value in every row. It builds each expected row from the old one, replaces or appends those cells, and compares the result with the new row. A position equal to the current width means a new column, so a type change and an addition use the same call.

The helper needs to reject a badly written expectation as well. It asserts that each `cells` vector has one entry per exported row, header included, before it indexes into it. It also asserts that a position does not lie beyond the end of the row built so far. Without these two checks, a mistake in a test would turn into an out-of-range access, which is the very problem I am removing from the type-change test.

In the type-change test the old expectations stay. `k.exported` gets the column name in front and becomes the changed column, and `rowsBefore` supplies everything else. For the "E" case that turns into Double, the expected column is "E", "333333333", "0". The definition deserves the same care: it should have as many columns as `old`, with the same names, and only the column at `at` may have a different type.

The baseline needs some thought in each test. Where a test works on a copy of testV2000.mdb, the fixture itself can be exported, because the tests only write to their copies. The first-variable-column test is different: it first turns `data` into fixed-length text, and that conversion probably pads shorter values. I therefore take its baseline after that step, once `varColumns` is known to be 0, so the comparison covers only the two `addColumn` calls.

In that same test I compare after each of the two additions. The first one is what makes the rows be written again with variable offsets, while the second finds a table that already has a variable column. If only the final state were checked, a failure would not say which of the two steps caused it. These exports run while `db` is still open, which is fine because a change has either reached the file or failed by the time the call returns.

The text and memo test gains an intermediate check for a similar reason. At present it exports the table only after "Nota" has gone back to memo, so a loss in the text stage that the second conversion happened to hide would go unnoticed. Exporting right after the refused conversion of "Larga" pins the text stage, and it also shows that the refusal left the values alone. The expected columns are the same in both places: 200 characters of 'm' and 300 of 'n'.

The growing-definitions test compares page counts and reader agreement, but never the table's contents with the original. After sixty columns are added, each data row should be the old row followed by sixty "<NULL>" cells, and after they are dropped the export should equal the original, header included. In the grown state I skip the header row deliberately. Those names contain a semicolon and quotes, and `expectReadersAgree` already compares column names there.

All of this rests on row order, because the comparison is positional. The type-change test already relies on that order for the two rows of Table1, and the rows in the other affected tests are few and small enough that they probably stay on their page. The overflow tests, where mdbtools lists moved rows elsewhere, sort the rows first and should keep doing so. Every current expectation on the touched cells survives, either directly or as part of a complete expected row.

@@ -85,6 +85,38 @@
   }
 }
 
+// A column as mdb-export should print it after a change: its place in the table, then its name
+// and its value in each row.
+struct ExpectedColumn {
+  std::size_t at;
+  std::vector<std::string> cells;
+};
+
+// `after` is the table `before` with only the columns of `changed` different, both as mdbExport
+// gives them: as many rows, each as wide as it must be, and every other cell, the names in the
+// header row included, as it was. A column placed right after the last one is a new one; several
+// new ones are given in order.
+void expectTableKept(const std::vector<std::vector<std::string>>& before,
+                     const std::vector<std::vector<std::string>>& after,
+                     const std::vector<ExpectedColumn>& changed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const ExpectedColumn& column : changed) {
+    ASSERT_EQ(column.cells.size(), before.size()) << "columna " << column.at;
+  }
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    std::vector<std::string> expected = before[r];
+    for (const ExpectedColumn& column : changed) {
+      ASSERT_LE(column.at, expected.size());
+      if (column.at == expected.size()) {
+        expected.push_back(column.cells[r]);
+      } else {
+        expected[column.at] = column.cells[r];
+      }
+    }
+    EXPECT_EQ(after[r], expected) << "fila " << r;
+  }
+}
+
 // A required text column with a default is filled in on the existing rows; a memo column reads
 // null on them. mdbtools reads the new definition, rows and properties (zero-length texts
 // allowed only where asked).
@@ -117,7 +149,10 @@
   EXPECT_EQ(props.at("Notas").at("AllowZeroLength"), "yes");
   const auto rows = test::mdbExport(c.path, "Table1");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][9], "x");
+  // Both rows are filled in, and the nine columns there before read as they did.
+  const auto before = mdbExport(test::fixture("testV2000.mdb"), "Table1");
+  expectTableKept(before, rows,
+                  {{9, {"Nuevo", "x", "x"}}, {10, {"Notas", "<NULL>", "<NULL>"}}});
   test::expectReadersAgree(c.path);
 }
 
@@ -163,9 +198,17 @@
     EXPECT_EQ(def.columns[at].kind(), k.spec.type);
     const auto rows = mdbExport(c.path, "Table1");
     ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-      for (std::size_t i = 0; i < rows[r].size(); ++i)
-        EXPECT_EQ(rows[r][i], int(i) == at ? k.exported[r - 1] : rowsBefore[r][i]) << r << "," << i;
+    std::vector<std::string> converted = k.exported;
+    converted.insert(converted.begin(), k.column);
+    expectTableKept(rowsBefore, rows, {{static_cast<std::size_t>(at), converted}});
+    // The definition too: the same columns in the same places, only one of another type.
+    ASSERT_EQ(def.columns.size(), old.columns.size());
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+      EXPECT_EQ(def.columns[i].name, old.columns[i].name) << i;
+      if (int(i) != at) {
+        EXPECT_EQ(def.columns[i].type, old.columns[i].type) << i;
+      }
+    }
     for (std::size_t t = 0; t < otherTables.size(); ++t)
       EXPECT_EQ(mdbExport(c.path, otherTables[t]), othersBefore[t]);
     expectOnlyPagesChanged(before, bytesOf(c.path), pagesOfTable(before, old));
@@ -185,10 +228,7 @@
   }
   const auto after = mdbExport(c.path, "Table1");
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t r = 1; r < after.size(); ++r) {
-    EXPECT_EQ(std::vector<std::string>(after[r].begin(), after[r].end() - 1), before[r]);
-    EXPECT_EQ(after[r].back(), "0");
-  }
+  expectTableKept(before, after, {{9, {"Marca", "0", "0"}}});
   test::expectReadersAgree(c.path);
 }
 
@@ -217,12 +257,18 @@
     Database db = Database::open(c.path);
     alterColumn(db, "Table2", "data", ColumnSpec{ColumnType::Text, 4, true}, false);
     ASSERT_EQ(db.tableDef("Table2").varColumns, 0u);
+    // Taken after the change of type: what is compared is what the new columns do to the rows.
+    const auto before = mdbExport(c.path, "Table2");
+    ASSERT_EQ(before.size(), 4u);
+    const std::size_t columns = before[0].size();
+    const ExpectedColumn nota{columns, {"Nota", "<NULL>", "<NULL>", "<NULL>"}};
+    const ExpectedColumn otra{columns + 1, {"Otra", "<NULL>", "<NULL>", "<NULL>"}};
+    // The first one writes the rows again; the second finds them with their offsets.
     addColumn(db, "Table2", "Nota", ColumnSpec{ColumnType::Text, 20}, {});
+    expectTableKept(before, mdbExport(c.path, "Table2"), {nota});
     addColumn(db, "Table2", "Otra", ColumnSpec{ColumnType::Text, 20}, {});
-  }
-  const auto rows = mdbExport(c.path, "Table2");
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].back(), "<NULL>");
+    expectTableKept(before, mdbExport(c.path, "Table2"), {nota, otra});
+  }
   test::expectReadersAgree(c.path);
 }
 
@@ -499,20 +545,22 @@
   Copy c("testV2000.mdb");
   const std::string longText(200, 'm');
   const std::string tooLong(300, 'n');
+  const auto before = mdbExport(c.path, "Table1");
+  const std::vector<ExpectedColumn> added = {{9, {"Nota", longText, longText}},
+                                             {10, {"Larga", tooLong, tooLong}}};
   {
     Database db = Database::open(c.path);
     addColumn(db, "Table1", "Nota", {ColumnType::Memo}, ColumnProperties{true, "\"" + longText + "\""});
     addColumn(db, "Table1", "Larga", {ColumnType::Memo}, ColumnProperties{true, "\"" + tooLong + "\""});
     alterColumn(db, "Table1", "Nota", {ColumnType::Text, 255}, false);
     EXPECT_THROW(alterColumn(db, "Table1", "Larga", {ColumnType::Text, 255}, false), Failure);
+    // One a text and the other still a memo: no value is lost on the way or by the refusal.
+    expectTableKept(before, mdbExport(c.path, "Table1"), added);
     alterColumn(db, "Table1", "Nota", {ColumnType::Memo}, false);
   }
   const auto rows = mdbExport(c.path, "Table1");
   ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t r = 1; r < 3; ++r) {
-    EXPECT_EQ(rows[r][9], longText);
-    EXPECT_EQ(rows[r][10], tooLong);
-  }
+  expectTableKept(before, rows, added);
   Database db = Database::open(c.path);
   const TableDef def = db.tableDef("Table1");
   EXPECT_EQ(def.columns[def.findColumn("Nota")].kind(), ColumnType::Memo);
@@ -532,6 +580,16 @@
     for (int i = 0; i < 60; ++i)
       addColumn(db, "Table1", nameOf(i), {i % 2 ? ColumnType::Long : ColumnType::Text, 30}, {});
     EXPECT_GT(db.tableDef("Table1").pages.size(), pagesBefore);
+  }
+  // The rows hold what they held, and nulls in the sixty new columns. The header row is left
+  // out: names with quotes and semicolons are compared by expectReadersAgree.
+  const auto before = mdbExport(test::fixture("testV2000.mdb"), "Table1");
+  const auto grown = mdbExport(c.path, "Table1");
+  ASSERT_EQ(grown.size(), before.size());
+  for (std::size_t r = 1; r < grown.size(); ++r) {
+    std::vector<std::string> expected = before[r];
+    expected.insert(expected.end(), 60, "<NULL>");
+    EXPECT_EQ(grown[r], expected) << "fila " << r;
   }
   test::expectReadersAgree(c.path);
   {
@@ -542,6 +600,8 @@
     for (int i = 0; i < 60; ++i) dropColumn(db, "Table1", nameOf(i));
     EXPECT_EQ(db.tableDef("Table1").pages.size(), pagesBefore);
   }
+  // With the new columns gone the table reads as it did at first, names included.
+  EXPECT_EQ(mdbExport(c.path, "Table1"), before);
   test::expectReadersAgree(c.path);
 }
 
